The `publisher` mode of `wire_probe` tries just one ordering mistake on a subscriber: a batch record sent before any batch start. Nothing checks a start inside an open batch, an end with no batch open, or a batch record after the batch has ended, so a subscriber that tolerates one of them goes unnoticed. Please add a `disorder PATH` mode covering these three. It should exit 0 when the subscriber hangs up and registers again after each one, and otherwise exit 1. The existing `publisher` mode should keep its exit codes, and a refusal that does not happen should be reported on stderr in both modes.

The present `publisher` function listens at the path, takes one subscriber, and sends it a single `Type::Msg` frame with code `IPAM4_EVT_BATCH` outside a batch. It counts the run as good when `answer` gives 1, the value it treats as a hang-up, and when `acceptSubscriber` then gets another registration. That is a sound check of one rule. The wire header states more for `SubscriberOrder`: batch records come only between Start and End, a Start may not come inside a batch, and an End may not come outside one.

So two of those rules have no probe in this function, and the third is tried only on a connection where no batch has ever been open. A subscriber that forgets to clear its batch state at an End would pass today, because the only frame it ever gets arrives before any Start. The gap is in what the probe can send, since the waiting and the re-registration check already do what is needed.

I therefore let `publisher` take a list of frame sequences, one per connection, in which the last frame of each sequence is the bad one. The old mode passes a list holding just `Type::Msg`, and the new `disorder` mode passes three sequences. The alternative is a second function with its own listen, accept and clean-up, but it would repeat nearly every line of `publisher` and the two could drift apart. A third argument naming one kind of mistake would also work, but then the test has to start a process per kind and loses the check between connections that I describe next.

The order of the three sequences matters. The first is Start, Start, which leaves the subscriber with an open batch when it hangs up. The second is a lone End on the next connection. If the subscriber carried its batch state over, that End would look legal and it would stay connected. By sending the End right after the broken batch, I cover both the End rule and the reset on a new connection. The third sequence is Start, End, then a batch record, which needs the End to have really closed the batch.

That third sequence has a side effect worth knowing. Its Start and End form a complete, empty batch, so a subscriber will probably drop whatever records it held from before. This is proper behaviour for a publisher with an empty table, and I put the sequence last so that it does not disturb the other two. A test that compares the replica afterwards should expect it to be empty, or should let a real publisher refill it first.

Take a subscriber that wrongly accepts a second Start. Under the present lines, `publisher` sends it only the batch record, the subscriber hangs up and returns, and the exit code is 0. With `disorder`, the first sequence gets no hang-up, so `r` is not 1, the probe prints that bad sequence 0 was not refused, `fd` becomes -1 and the loop ends with exit code 1. For a correct subscriber, `r` is 1 three times, `acceptSubscriber` succeeds after each, and the result is 0.

The old mode gives the same exit codes, because a list of one sequence runs the loop once with the same hang-up and return conditions. It does gain the stderr line when the refusal fails. The record it sends is now 60 zero bytes, whereas before the payload came from an uninitialised part of `frame`, so its content is now the same on each run. Stopping at the first failure keeps the earlier habit of not waiting for a new registration when the subscriber never left.

A test should start a subscriber against the path, run `disorder` and expect 0, next to the existing `publisher` run. It needs a longer time limit, since the subscriber must register four times in all. If the subscriber lengthens its pause after repeated failures, that pause still has to fit into the wait inside `acceptSubscriber`, which remains to be checked. The usage comment at the top also needs an entry for the new mode.

@@ -8,6 +8,9 @@
 //   wire_probe publisher PATH a publisher that sends its subscriber a bad
 //                             frame: exit 0 when the subscriber hung up and
 //                             came back
+//   wire_probe disorder PATH  a publisher that breaks the order of frames, in
+//                             another way on each connection: exit 0 when the
+//                             subscriber hung up and came back every time
 //   wire_probe silent PATH N  opens N connections that send nothing, holds
 //                             them until the peer closes them or 10 s pass,
 //                             then exits 0
@@ -144,23 +147,45 @@
     return fd;
 }
 
-int publisher(const std::string &path) {
+// Sends one frame of a publisher; a Msg is a batch record of zeros.
+void publish(int fd, ipamwire::Type type) {
+    const uint8_t record[60] = {};
+    if (type == ipamwire::Type::Msg)
+        ipamwire::sendFrame(fd, type, IPAM4_EVT_BATCH, record, sizeof record);
+    else
+        ipamwire::sendFrame(fd, type, 0, nullptr, 0);
+}
+
+// Each sequence on a connection of its own, its last frame the bad one: the
+// subscriber must hang up and register again.
+int publisher(const std::string &path, const std::vector<std::vector<ipamwire::Type>> &bad) {
     const int lfd = ipamwire::listenAt(path);
     int fd = acceptSubscriber(lfd);
     if (fd < 0) return 1;
-    uint8_t frame[ipamwire::kMaxFrame];
-    const uint32_t n =
-        ipamwire::encode(ipamwire::Type::Msg, IPAM4_EVT_BATCH, frame + 100, 60, frame);
-    send(fd, frame, n, MSG_NOSIGNAL);  // a batch record outside a batch
-    ipamwire::Type t{};
-    const int r = answer(fd, &t);
-    closeConn(fd);
-    fd = r == 1 ? acceptSubscriber(lfd) : -1;
+    for (size_t i = 0; i < bad.size() && fd >= 0; ++i) {
+        for (const ipamwire::Type type : bad[i]) publish(fd, type);
+        ipamwire::Type t{};
+        const int r = answer(fd, &t);
+        closeConn(fd);
+        if (r != 1) std::fprintf(stderr, "wire_probe: bad sequence %zu was not refused\n", i);
+        fd = r == 1 ? acceptSubscriber(lfd) : -1;
+    }
     const bool back = fd >= 0;
     if (back) closeConn(fd);
     close(lfd);
     unlink(path.c_str());
     return back ? 0 : 1;
+}
+
+int disorder(const std::string &path) {
+    using ipamwire::Type;
+    return publisher(path, {
+                               {Type::Start, Type::Start},  // a start inside a batch
+                               // An end outside a batch; the one left open
+                               // above went with its connection.
+                               {Type::End},
+                               {Type::Start, Type::End, Type::Msg},  // a record after the end
+                           });
 }
 
 }  // namespace
@@ -191,6 +216,8 @@
     const std::string mode = argv[1];
     if (mode == "hello") return hello(argv[2]);
     if (mode == "garbage") return garbage(argv[2]);
-    if (mode == "publisher") return publisher(argv[2]);
+    // A batch record outside a batch.
+    if (mode == "publisher") return publisher(argv[2], {{ipamwire::Type::Msg}});
+    if (mode == "disorder") return disorder(argv[2]);
     return 2;
 }
